The log reader has two ways in: readLogFiles, which reads everything at once, and LogFileReader, which hands readings on slice by slice and is meant for callers such as the trend panel. The tests for split series, damaged lines, refused files and numbered names check only the first way, so the second could drift unnoticed. Those cases, and the long-file case, should show that both ways agree on readings, counts, messages and files. Two documented day rules also need tests: a step back of over half a day means the next day, and a file claiming impossibly many days adds nothing.

The header describes two entry points for the same job. readLogFiles returns a LogReadResult with the points filled in, while LogFileReader delivers the points through a Sink and leaves the points of its result() empty. The second one exists for callers that must stay responsive, and the header names the trend panel as one. A difference between the two would therefore show up as a plot that disagrees with a full read of the same files.

The scenario tests inspect only the full read. The split-series test compares ch3.points with a table of times and values, the damaged-line test looks at p[0] to p[2], and the numbered-name test expects five points with the values 1 to 5. None of them passes its files through readSome. The one test that drives the sliced reader directly works on a single channel whose files can all be read.

Writing a sliced copy of each scenario would repeat every expected value, and the copies would drift apart over time. I prefer one helper, expectSameInSlices, which takes the paths and the LogReadResult that the test has already checked against literal values. The literal expectations stay where they are, and the helper only has to show that the sliced read agrees with them. Each scenario then needs one extra call.

The helper reads with readSome(1, sink), which asks for the least amount possible, so it takes at least one slice per call. It collects the readings per channel in a std::map, because the sink's contract promises an order within a channel and says nothing about the order between channels. Comparing one flat list of readings would assert something that the header does not promise.

After the loop, the helper compares lines, damagedLines, firstDamaged, switchLines, errors and filesRead, and then the channel numbers and file lists. It also expects the points in result() to be empty, as the header states. For the readings it uses std::equal on t and v with exact equality. Exact comparison is right here, because both reads parse the same bytes and should arrive at the same doubles.

One more comparison is needed for readings that arrive under a channel which the full read does not have. The loop over the expected channels would never look at them. I count every reading that the sink receives and compare that total with the number of points in the full result, so stray readings fail the check even when every expected channel matches.

The helper runs twice, once with the default holding and once after holdWholeFiles(). By default, a file's readings are held until the file is read through, up to HeldReadings, which is 1 << 20. With holdWholeFiles() there is no such limit. The files in these tests stay below that limit, so both modes have to give the same answer, and a SCOPED_TRACE tells which mode a failure belongs to.

The damaged-line case shows what this adds. Today the test establishes that the full read yields 1.25, 2.5 and 3, with the last reading at 07:08:11. If the sliced read dropped that last reading, every assertion in the test would still hold. With the helper, the same file must also give those three readings through the sink, otherwise std::equal returns false and the total differs.

In the case with damaged, missing and misnamed files, fileCount() deserves its own assertion. The header defines it as the number of files named like logs, so the four paths give 3, because readings.txt does not qualify. The helper also expects filesDone() to equal fileCount() at the end, which covers refused files, since the header counts a file as done whether it was read or refused.

The long-file test already reads one slice per call, but it checks the collected values only after the loop. A reader that handed readings on early would pass it. I add an assertion inside the loop that values is empty for as long as filesDone() is 0. The file in that test is over 5 MB, yet roughly 2 MB of it are valid lines, so it has far fewer readings than HeldReadings and nothing may be handed on before it is finished.

The header also says that a step back by more than half a day is the next day. I want a test on each side of that limit. A file going from 20:00 to 07:30 steps back twelve and a half hours, so its second reading must be at 07:30 on 7 May. A file going from 18:00 to 07:30 steps back ten and a half hours, so both of its readings must stay before the midnight that starts 7 May. For the second file I assert only the day, because the header does not spell out how a smaller step back is reconciled with time order.

The other day rule refuses a file that claims more days than its readings can have lived through. My input alternates 23:00 and 01:00, so each pair of readings claims another midnight. Filled up to 3 << 20 bytes, it holds roughly a hundred thousand readings and claims about half as many days. That is well beyond one such step per hour of readings at any plausible rate, so the test does not depend on how exactly the reader measures an hour of readings.

I place that file between two good files of the same channel. The expected result is one message naming the refused file, a file list with only the two good ones, and exactly the values 1 and 2 at their own times. The size matters for the sliced read: the file is longer than a slice, so its first readings are parsed well before its end, and the helper shows that none of its 8s and 9s reach the sink. The count is still below HeldReadings, so this must hold in both modes.

All of this rests on the header's contract and on behaviour that the current assertions already establish, so I expect no change in the reader itself. The helper needs algorithm and map, and I include vector directly because the test code uses it by name. The cost is a few extra passes over files of a few megabytes, which is acceptable for checking the entry point that the trend panel is meant to use.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,47 @@
     return double(QDateTime::fromString(QString::fromLatin1(yyyyMMddhhmmsszzz), QStringLiteral("yyyyMMddHHmmsszzz"))
                       .toMSecsSinceEpoch()) /
            1000.0;
+}
+// The same files read a slice at a time give what `whole`, read at once, holds: the counts,
+// the messages, the files of each channel and, through the sink, every reading.
+void expectSameInSlices(const QStringList &paths, const LogReadResult &whole) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "every file held whole" : "files held up to HeldReadings");
+        LogFileReader reader(paths);
+        if (hold) reader.holdWholeFiles();
+        std::map<int, std::vector<TrendPoint>> handedOn;
+        std::size_t readings = 0;
+        const LogFileReader::Sink sink = [&](int channel, const TrendPoint *p, std::size_t count) {
+            std::vector<TrendPoint> &points = handedOn[channel];
+            points.insert(points.end(), p, p + count);
+            readings += count;
+        };
+        while (reader.readSome(1, sink)) {
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.filesDone(), reader.fileCount());
+        const LogReadResult &r = reader.result();
+        EXPECT_EQ(r.lines, whole.lines);
+        EXPECT_EQ(r.damagedLines, whole.damagedLines);
+        EXPECT_EQ(r.firstDamaged, whole.firstDamaged);
+        EXPECT_EQ(r.switchLines, whole.switchLines);
+        EXPECT_EQ(r.errors, whole.errors);
+        EXPECT_EQ(r.filesRead, whole.filesRead);
+        ASSERT_EQ(r.channels.size(), whole.channels.size());
+        std::size_t expectedReadings = 0;
+        for (std::size_t i = 0; i < whole.channels.size(); ++i) {
+            const LogChannelData &expected = whole.channels[i];
+            EXPECT_EQ(r.channels[i].channel, expected.channel);
+            EXPECT_EQ(r.channels[i].files, expected.files);
+            EXPECT_TRUE(r.channels[i].points.empty()) << "handed on, not kept";
+            const std::vector<TrendPoint> &points = handedOn[expected.channel];
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), expected.points.begin(), expected.points.end(),
+                                   [](const TrendPoint &a, const TrendPoint &b) { return a.t == b.t && a.v == b.v; }))
+                << "channel " << expected.channel;
+            expectedReadings += expected.points.size();
+        }
+        EXPECT_EQ(readings, expectedReadings) << "none for a channel the whole read does not have";
+    }
 }
 } // namespace
 
@@ -85,6 +129,7 @@
         EXPECT_DOUBLE_EQ(ch3.points[std::size_t(i)].t, expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(ch3.points[std::size_t(i)].v, expected[i][1]) << i;
     }
+    expectSameInSlices({second, other, first}, r);
 }
 
 TEST(LogFiles, DamagedLinesAreSkippedAndCounted) {
@@ -107,6 +152,7 @@
     EXPECT_EQ(p[1].v, 2.5);
     EXPECT_EQ(p[2].v, 3);
     EXPECT_DOUBLE_EQ(p[2].t, at("20240506070811000"));
+    expectSameInSlices({path}, r);
 }
 
 TEST(LogFiles, DamagedUnreadableOrMisnamedFilesAreNamed) {
@@ -127,6 +173,8 @@
     EXPECT_EQ(r.filesRead, 1);
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(r.channels[0].channel, 6);
+    EXPECT_EQ(LogFileReader({damaged, missing, misnamed, good}).fileCount(), 3) << "the misnamed one is no log";
+    expectSameInSlices({damaged, missing, misnamed, good}, r);
 }
 
 // Numbered names (a name taken when the file was made) come after the plain one of their
@@ -145,6 +193,49 @@
     ASSERT_EQ(r.channels[0].points.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.channels[0].points[std::size_t(i)].v, i + 1);
+    expectSameInSlices({next, tenth, third, plain, second}, r);
+}
+
+// A step back by more than half a day is the next day; a smaller one stays within the day.
+TEST(LogFiles, AStepBackOfMoreThanHalfADayIsTheNextDay) {
+    QTemporaryDir dir;
+    const QString over = write(dir, QStringLiteral("ch1_20240506200000.txt"),
+                               line(1, "20:00:00:000", "1") + line(2, "07:30:00:000", "2")); // 12.5 h back
+    const QString under = write(dir, QStringLiteral("ch2_20240506180000.txt"),
+                                line(1, "18:00:00:000", "1") + line(2, "07:30:00:000", "2")); // 10.5 h back
+    const LogReadResult r = readLogFiles({over, under});
+    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
+    ASSERT_EQ(r.channels.size(), 2u);
+    ASSERT_EQ(r.channels[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.channels[0].points[0].t, at("20240506200000000"));
+    EXPECT_DOUBLE_EQ(r.channels[0].points[1].t, at("20240507073000000"));
+    ASSERT_EQ(r.channels[1].points.size(), 2u);
+    for (const TrendPoint &p : r.channels[1].points)
+        EXPECT_LT(p.t, at("20240507000000000"));
+}
+
+// A file that claims a new day every other reading is refused with a message; the files of the
+// series around it are read as if it were not there.
+TEST(LogFiles, AFileOfImpossiblyManyDaysAddsNothing) {
+    QTemporaryDir dir;
+    QByteArray days;
+    for (int n = 1; days.size() < (3 << 20); n += 2) // longer than a slice
+        days += line(n, "23:00:00:000", "8") + line(n + 1, "01:00:00:000", "9");
+    const QString before = write(dir, QStringLiteral("ch3_20240506070809.txt"), line(1, "07:08:09:100", "1"));
+    const QString refused = write(dir, QStringLiteral("ch3_20240506230000.txt"), days);
+    const QString after = write(dir, QStringLiteral("ch3_20240507080000.txt"), line(1, "08:00:00:100", "2"));
+    const LogReadResult r = readLogFiles({before, refused, after});
+    ASSERT_EQ(r.errors.size(), 1) << qPrintable(r.errors.join('\n'));
+    EXPECT_TRUE(r.errors[0].contains(QStringLiteral("ch3_20240506230000.txt"))) << qPrintable(r.errors[0]);
+    ASSERT_EQ(r.channels.size(), 1u);
+    EXPECT_EQ(r.channels[0].files, QStringList({before, after}));
+    const auto &p = r.channels[0].points;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].v, 1);
+    EXPECT_DOUBLE_EQ(p[0].t, at("20240506070809100"));
+    EXPECT_EQ(p[1].v, 2);
+    EXPECT_DOUBLE_EQ(p[1].t, at("20240507080000100"));
+    expectSameInSlices({before, refused, after}, r);
 }
 
 // Only regular files are read: a FIFO, a link to a device or a folder under a log's name is
@@ -202,8 +293,10 @@
         for (std::size_t i = 0; i < count; ++i)
             values.push_back(p[i].v);
     };
-    while (reader.readSome(1, sink)) // one slice a call
+    while (reader.readSome(1, sink)) { // one slice a call
         ++calls;
+        EXPECT_TRUE(reader.filesDone() > 0 || values.empty()) << "held until the file is read through";
+    }
     EXPECT_GE(calls, 5);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.filesDone(), 2);
@@ -218,4 +311,5 @@
     EXPECT_EQ(values.back(), -1) << "the next file of the series after it";
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(r.channels[0].files, QStringList({path, next}));
-}
+    expectSameInSlices({next, path}, readLogFiles({next, path}));
+}
